The screen tests for the simulated ads follow an interstitial over a bottom banner and the load latency, but they say nothing about rewarded ads or about a banner being taken away. A rewarded ad that could be closed early, or a strip still drawn after its banner is hidden or destroyed, would go unnoticed. Please cover both as the player meets them: a rewarded ad closes by touch only once its length has run and then pays its reward once, and a banner strip is drawn only while its banner is shown. The existing checks must keep their meaning.

The interstitial test checks what the player sees. It reads pixels for the teal creative, compares the banner strip with the row above it, and presses the close button with a real tap. That is the right level for these tests, but the steps are written out inside one test body. The teal value, the strip height and the arithmetic for the tap are all locals or inline expressions there, so another test that needs the same steps would have to copy them.

Two behaviours deserve the same treatment. The first is the rewarded ad. The simulation's options give it a length of 15 seconds and describe it as skippable only at its end, while an interstitial becomes skippable after 3 seconds by default. If the rewarded ad picked up the interstitial's limit by mistake, the interstitial test would still pass, because it never shows a rewarded ad.

The second is the removal of a banner. The interstitial test shows that the strip is still there after the full-screen ad closes, so it covers presence and persistence. It never hides or destroys the banner. A screen that drew the strip correctly and then failed to take it down would satisfy those checks, although a player would be left with an ad covering the bottom of the game.

I start by moving the shared steps into the fixture. IsTeal answers whether one pixel has the ad colour, StripHeight gives the height in pixels, IsStripDrawn looks at the middle row of the strip, and TapCloseButton taps the button and steps two frames. The fixture already owns harness, sim and sdk, so these helpers need no parameters beyond pixel coordinates. Free functions would need the harness and the simulation passed in each time and would gain nothing.

The interstitial test has to mean the same after this. At 160 dpi the height is 50 * 160 / 160, which is 50, so the present lines read rows 25 and 70 at column 10. Through the helpers the rows are again 25 and 70. At 320 dpi the height is 100 and the rows are 50 and 120 in both forms. The colour stays 0x2E, 0xC4, 0xB6 with the default tolerance of Near, so a pixel that matches today matches afterwards.

The tap keeps its target too. The present code adds half the width and half the height to the corner of the rectangle, and Rect::center() does the same calculation. For a button at x 480, y 880 with a size of 40 by 40, both give the point (500, 900). I keep the explanation that a touch proves the button can be reached, because that is the reason for not calling CloseFullScreen there, and it now applies to both full-screen tests.

For the rewarded ad I run to half a second before the configured length, which is 14.5 seconds with the defaults. That is well past the interstitial's 3 seconds, so a wrong limit would already have brought the button up. At that point the close button must be inactive, CloseFullScreen must return false, the ad must still be showing, and no reward may have arrived. Calling CloseFullScreen directly is useful here because it asks the simulation whether it refuses the press, not only whether the button is drawn.

Another 0.6 seconds brings the total to 15.1, a margin of 0.1 seconds past the end, so the check does not depend on a frame landing exactly on the limit. The button must then be active in the hierarchy, and the tap must remove the ad. I count the reward and hidden callbacks and expect exactly one of each. A boolean would also accept a reward paid twice, which is a mistake worth catching.

Shortening the rewarded length through a separate simulation would save frames. However, it would put a second ad screen beside the fixture's own, and it would no longer exercise the default options. The 15 seconds are game time on a fixed-step clock, so the test does not wait for them in real time, although it does draw roughly nine hundred frames. I accept that cost, and I read the length from the options so that the test follows the default if it changes.

The banner test goes through the banner's life in order. After CreateBanner the banner exists but no strip may be drawn, since banners stay hidden until shown. After ShowBanner the strip must appear. After HideBanner it must go while HasBanner remains true, which separates hiding from destroying. A second ShowBanner must bring it back, and DestroyBanner must remove both the banner and the strip. Showing it again before destroying matters, because otherwise the last pixel check would pass on a strip that was already hidden.

A check that something is not drawn can pass for the wrong reason, for example if no ad screen exists at all. I therefore call EnsureScreen at the start of the banner test. The SDK calls probably bring the screen up themselves, and EnsureScreen does nothing when it is already there. The positive checks after each ShowBanner then prove that the pixel being read really belongs to the strip. I step three frames after each change, as the interstitial test does after its scene load, so the checks do not depend on which part of a frame picks up the new state.

I leave out a banner at another position and a second full-screen ad refused while one is showing. They are separate questions, and mixing them in would blur what a failure means. With the default delivery mode the answers run on the calling thread, so neither new test has to wait for a load. The checks rest on the documented behaviour of the simulation and the SDK, and nothing in the program itself needs to change for them.

@@ -51,6 +51,23 @@
         engine::SceneManager::LoadScene(0);
         harness.Step();
     }
+
+    // Whether a drawn pixel has the teal of the creative and of the banner strip. Rows count up
+    // from the bottom edge.
+    bool IsTeal(int x, int y) const {
+        return engine::testing::Near(engine::testing::Unpack(harness.PixelAt(x, y)), {0x2E, 0xC4, 0xB6});
+    }
+
+    // A banner strip is 50 units high: 50 pixels at 160 dpi, 100 at 320 dpi.
+    static int StripHeight() { return static_cast<int>(50 * engine::Screen::dpi() / 160); }
+    bool IsStripDrawn() const { return IsTeal(10, StripHeight() / 2); }
+
+    // The tap goes to the middle of the button's rectangle on screen. This also shows that the
+    // button can be reached by a touch, which calling CloseFullScreen directly would not.
+    void TapCloseButton() {
+        harness.Tap(sim->Screen()->CloseButton()->rectTransform()->GetScreenRect().center());
+        harness.Step(2);
+    }
 };
 
 TEST_F(AdSimScreenTest, AnInterstitialCoversTheScreenOverABottomBannerAndBothSurviveASceneLoad) {
@@ -65,10 +82,7 @@
 
     // The panel is the dark veil with the teal creative; the close button
     // waits until the ad may be skipped.
-    using engine::testing::Near;
-    using engine::testing::Unpack;
-    const engine::testing::Rgb teal{0x2E, 0xC4, 0xB6};
-    EXPECT_TRUE(Near(Unpack(harness.PixelAt(270, 700)), teal));
+    EXPECT_TRUE(IsTeal(270, 700));
     // Fatal, since the next line goes through this pointer.
     ASSERT_NE(sim->Screen(), nullptr);
     EXPECT_FALSE(sim->Screen()->CloseButton()->gameObject()->activeSelf());
@@ -84,21 +98,40 @@
         std::filesystem::create_directories(dir);
         harness.SaveFrame(std::string(dir) + "/interstitial.png");
     }
-    const engine::Rect closeRect = close->rectTransform()->GetScreenRect();
-    // The tap goes to the middle of the button's rectangle on screen. This also shows that the
-    // button can be reached by a touch, which calling CloseFullScreen directly would not.
-    harness.Tap({closeRect.x + closeRect.width / 2, closeRect.y + closeRect.height / 2});
-    harness.Step(2);
+    TapCloseButton();
     EXPECT_FALSE(sim->IsFullScreenShowing());
 
-    // The banner strip stays at the bottom, 50 units high at this dpi.
-    const int stripHeight = static_cast<int>(50 * engine::Screen::dpi() / 160);
-    // Rows count up from the bottom edge. At 160 dpi the strip is 50 pixels high, so this looks at
-    // row 25, inside it, and the next check at row 70, above it. At 320 dpi the rows would be 50
-    // and 120.
-    EXPECT_TRUE(Near(Unpack(harness.PixelAt(10, stripHeight / 2)), teal));
-    EXPECT_FALSE(Near(Unpack(harness.PixelAt(10, stripHeight + 20)), teal));
+    // The banner strip stays at the bottom. At 160 dpi the first check looks at row 25, inside the
+    // strip, and the second at row 70, above it. At 320 dpi the rows would be 50 and 120.
+    EXPECT_TRUE(IsStripDrawn());
+    EXPECT_FALSE(IsTeal(10, StripHeight() + 20));
     if (const char* dir = std::getenv("TESSIRO_SHOTS_DIR")) harness.SaveFrame(std::string(dir) + "/banner.png");
+}
+
+TEST_F(AdSimScreenTest, ABannerStripIsDrawnOnlyWhileItsBannerIsShown) {
+    // With the ad screen in place from the start, a missing strip cannot be a missing screen.
+    sim->EnsureScreen();
+    sdk->CreateBanner("ban", AdViewPosition::BottomCenter);
+    harness.Step(3);
+    EXPECT_TRUE(sdk->HasBanner("ban"));
+    EXPECT_FALSE(IsStripDrawn());
+
+    sdk->ShowBanner("ban");
+    harness.Step(3);
+    EXPECT_TRUE(IsStripDrawn());
+    sdk->HideBanner("ban");
+    harness.Step(3);
+    EXPECT_TRUE(sdk->HasBanner("ban"));
+    EXPECT_FALSE(IsStripDrawn());
+
+    // Shown once more, so that destroying it has a strip to take away.
+    sdk->ShowBanner("ban");
+    harness.Step(3);
+    EXPECT_TRUE(IsStripDrawn());
+    sdk->DestroyBanner("ban");
+    harness.Step(3);
+    EXPECT_FALSE(sdk->HasBanner("ban"));
+    EXPECT_FALSE(IsStripDrawn());
 }
 
 TEST_F(AdSimScreenTest, FrameAnswersArriveAfterTheLoadLatency) {
@@ -117,5 +150,32 @@
     EXPECT_TRUE(framedSdk->IsInterstitialReady("inter"));
 }
 
+TEST_F(AdSimScreenTest, ARewardedAdClosesOnlyAtItsEndAndPaysItsRewardOnce) {
+    int rewards = 0;
+    int hidden = 0;
+    MediationListener listener;
+    listener.OnAdReceivedReward = [&](const std::string&, const Reward&, const AdInfo&) { ++rewards; };
+    listener.OnAdHidden = [&](const std::string&, const AdInfo&) { ++hidden; };
+    sdk->AddListener(MediationFormat::Rewarded, listener);
+    sdk->LoadRewardedAd("rew");
+    sdk->ShowRewardedAd("rew");
+
+    // Half a second before the end, long after an interstitial could have been closed.
+    harness.RunFor(sim->options().RewardedLength - 0.5);
+    ASSERT_NE(sim->Screen(), nullptr);
+    EXPECT_FALSE(sim->Screen()->CloseButton()->gameObject()->activeSelf());
+    EXPECT_FALSE(sim->CloseFullScreen());
+    EXPECT_TRUE(sim->IsFullScreenShowing());
+    EXPECT_EQ(rewards, 0);
+
+    // Ends 0.1 s past the length.
+    harness.RunFor(0.6);
+    ASSERT_TRUE(sim->Screen()->CloseButton()->gameObject()->activeInHierarchy());
+    TapCloseButton();
+    EXPECT_FALSE(sim->IsFullScreenShowing());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
 }  // namespace
 }  // namespace services::adsim
